attachStrayGlyphs can leave a glyph in a line of its own. A glyph moves to the neighbouring line it overlaps most, even when the glyph it overlaps there is itself leaving. A comma after a subscript can therefore be put in the subscript's line while the subscript joins the text line, and two lines that lean on each other simply trade glyphs. Reading order suffers, because such glyphs are read apart from their text. A moved glyph should end up in the same line as the glyph it overlaps most. Where that glyph stays put, results should not change.

attachStrayGlyphs works in stages. It first looks, for each boxed glyph, at the neighbouring lines and stores a Home: the line whose glyph overlaps it most, provided the overlap exceeds half the glyph's height. It then decides which glyphs give in to that pull, and records a Move for each of them with the line it leaves, the line it goes to and its rect. The moves are carried out last.

Deciding everything against the lines as first grouped is sound, because it stops a glyph from moving twice. The weakness is in what Home remembers. It holds a line index and an overlap, but not the glyph that produced the overlap. When the move is recorded, home.line is taken as the destination without asking whether the glyph that made that line attractive is going to be there afterwards.

A subscript followed by a comma shows the failure. Take a text line with an H at x 0 to 7 and y 0 to 10, a p at x 8 to 14 and y 3 to 13, and a comma at x 21 to 23 and y 8 to 12. A subscript 2 sits at x 14 to 19 and y 9 to 16. makeVisualLines compares centres with the line's anchor: the 2 has its centre at 12.5, which is 7.5 below that of the H and more than 0.7 of the height 10, so the 2 opens a second line. The p and the comma stay in the first.

The 2 overlaps the p by 4, which is more than half its height of 7, so its home is the text line. The comma overlaps the 2 by 3, which is more than half its height of 4, and the gap between them is 2, so its home is the subscript's line. The p is 7 away from the comma, wider than the larger of their widths, which is 6, so nothing in the text line holds the comma back. The present code records both moves: the comma goes down as the 2 goes up. The text line ends as H, p and 2, and the comma is left alone in the second line.

The same thing happens on a larger scale when two lines lean on each other. If every glyph of the upper line has its home in the lower one and the reverse is also true, both lines count as stray, and every glyph of each is sent to the other. The two lines trade contents and remain two lines, although the intent is clearly that they become one.

What a glyph really leans on is another glyph, not a line, so that is what Home should record. I replace overlapWithin with supportWithin, which returns the position of the best overlapping glyph together with the overlap. The candidates are filtered as before: the glyph has to have a box, must not be the glyph itself, and has to lie within the larger of the two widths. The comparison is strict, so the first of several equal overlaps wins and a glyph without any overlap has no position. The largest overlap found is the same value as today.

The decision stage then has a slightly different job. Rather than recording moves directly, it clears the home of every glyph that its own line holds at least as well, and leaves the others alone. The condition is the old one turned around: today a glyph moves when home.overlap is greater than held, and now its home is reset when home.overlap is not greater. For a stray line, held is 0 today and a stored home always has a positive overlap, so every glyph with a home there moves, and skipping the check for stray lines gives the same answer.

It is important that this stage finishes for all lines before any destination is worked out. A comma in line 0 may lean on a glyph in line 1, and whether that glyph stays is only known once line 1 has been judged. Clearing homes line by line is safe, because the stray test reads only the homes of its own line, and the held test reads the lines themselves, which have not changed yet.

A third pass then finds where each moving glyph comes to rest. restingLine walks from the glyph leaned on to the one that glyph leans on, until it reaches one without a home, and returns that glyph's line. For the comma, the walk visits the 2 in line 1 and then the p in line 0. The p is 10 high and overlaps the 2 by only 4, so it has no home and the walk ends in line 0. That is the comma's own line, so no move is recorded. The 2 still goes to line 0, and the second line, now empty, should be dropped as the header promises.

The walk can also come back to a glyph it has already visited. Suppose the upper line has a at y 0 to 4 and q at y 2 to 7, and the lower line has b at y 3 to 7 and p at y 1.5 to 10.5, all near enough horizontally. Then q overlaps p by 5, which exceeds both 2.5 and 4.5, the halves of their heights, so each is the other's home; a leans on p and b leans on q. Today a and q go down while b and p go up. restingLine recognises the repeated glyph and returns the uppermost line found in the ring, so all four glyphs finish in the upper line. Any fixed choice would unite them; the upper line keeps the result independent of where the walk starts.

I considered following whole lines instead: if the home line is stray, go wherever it goes. That would cover the subscript case, but not two individual glyphs that lean on each other while the rest of their lines stays put. They would still trade places. I also considered carrying the moves out one after another against the updated lines, but then the result would depend on the processing order and a glyph could move more than once, which the existing comment explicitly rules out.

The check that the resting line differs from index has to be there. Until now a home was always another line, so a move from a line to itself could not arise. With the walk it does arise, as the comma shows, and taking entries from a list and appending them to that same list is probably not something the final loop survives. Skipping such moves is also the right meaning: the glyph is already where it belongs.

Where the glyph leaned on does not move, the walk ends after one step and returns home.line, so an ordinary superscript or raised initial goes exactly where it goes now. The signatures and the grouping stay as they are. Text order building runs makeVisualLines and then attachStrayGlyphs on each group of characters, and needs no change; it probably sorts the characters of a line by position afterwards, since moved glyphs are appended at the end today as well.

Tests should pin down the comma example, expecting one line with all four glyphs, and the pair of lines leaning on each other, expecting one line instead of two. A third case should have a chain across three lines, where a glyph leans on one that itself moves on, and check that both finish together. A plain subscript whose supporting glyph stays put should confirm that the common result is unchanged.

@@ -23,27 +23,63 @@
 // overlap.
 constexpr qsizetype neighbourLines = 3;
 
-// The largest vertical overlap of glyph with a boxed glyph of line that lies within a glyph width
-// of it horizontally (the glyph itself not counted).
-double overlapWithin(const QRectF& glyph, const VisualLine& line)
-{
-    double best = 0.0;
-    for (const TextOrderCharacter& character : line.characters) {
+// A glyph, by its position in a line, and its vertical overlap with the glyph that leans on it.
+struct Support
+{
+    qsizetype position = -1;
+    double overlap = 0.0;
+};
+
+// The boxed glyph of line with the largest vertical overlap with glyph, among those within a glyph
+// width of it horizontally (the glyph itself not counted). The first of equals; no position when
+// none overlaps.
+Support supportWithin(const QRectF& glyph, const VisualLine& line)
+{
+    Support best;
+    for (qsizetype position = 0; position < line.characters.size(); ++position) {
+        const TextOrderCharacter& character = line.characters.at(position);
         const QRectF& other = character.rect;
         if (!character.hasBox() || other == glyph)
             continue;
-        if (horizontalGap(glyph, other) <= std::max(glyph.width(), other.width()))
-            best = std::max(best, verticalOverlap(glyph, other));
+        if (horizontalGap(glyph, other) > std::max(glyph.width(), other.width()))
+            continue;
+        const double overlap = verticalOverlap(glyph, other);
+        if (overlap > best.overlap)
+            best = {position, overlap};
     }
     return best;
 }
 
-// The neighbouring line a glyph overlaps most, by more than half its height.
+// The glyph of a neighbouring line that a glyph overlaps most, by more than half its own height:
+// the line, and the position in it.
 struct Home
 {
     qsizetype line = -1;
+    qsizetype position = -1;
     double overlap = 0.0;
 };
+
+// The line in which a glyph with this home comes to rest. The glyph it leans on may be leaving for
+// a home of its own, so the homes are followed to a glyph that stays. Glyphs that lean on each
+// other in a ring meet in the uppermost of their lines.
+qsizetype restingLine(const QList<QList<Home>>& homes, Home home)
+{
+    QList<std::pair<qsizetype, qsizetype>> path;
+    qsizetype line = home.line;
+    while (home.line >= 0) {
+        const std::pair<qsizetype, qsizetype> glyph(home.line, home.position);
+        line = home.line;
+        const qsizetype ringStart = path.indexOf(glyph);
+        if (ringStart >= 0) {
+            for (qsizetype step = ringStart; step < path.size(); ++step)
+                line = std::min(line, path.at(step).first);
+            break;
+        }
+        path.append(glyph);
+        home = homes.at(glyph.first).at(glyph.second);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
 
 void attachStrayGlyphs(QList<VisualLine>& lines)
 {
-    // Decided against the lines as grouped, then carried out, so that no glyph moves twice.
+    // Decided against the lines as grouped, followed to where each glyph comes to rest, then
+    // carried out, so that no glyph moves twice.
     struct Move
     {
         qsizetype from;
@@ -91,10 +128,11 @@
             for (qsizetype other = std::max<qsizetype>(0, index - neighbourLines);
                  character.hasBox() && other < std::min(lines.size(), index + neighbourLines + 1);
                  ++other) {
-                const double overlap
-                    = other == index ? 0.0 : overlapWithin(character.rect, lines.at(other));
-                if (overlap > std::max(home.overlap, 0.5 * character.rect.height()))
-                    home = {other, overlap};
+                if (other == index)
+                    continue;
+                const Support support = supportWithin(character.rect, lines.at(other));
+                if (support.overlap > std::max(home.overlap, 0.5 * character.rect.height()))
+                    home = {other, support.position, support.overlap};
             }
             homes[index].append(home);
         }
@@ -102,9 +140,9 @@
 
     // A glyph stays where its own line holds it better, unless every glyph of its line leans on the
     // same neighbour: the letters of a subscript set apart do not hold each other back.
-    QList<Move> moves;
+    // A glyph that stays loses its home here, so that afterwards only leaving glyphs have one.
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QList<Home>& lineHomes = homes.at(index);
+        QList<Home>& lineHomes = homes[index];
         const QList<TextOrderCharacter>& characters = lines.at(index).characters;
         std::optional<qsizetype> sharedHome;
         bool stray = true;
@@ -116,13 +154,26 @@
             sharedHome = lineHomes.at(position).line;
         }
         for (qsizetype position = 0; position < lineHomes.size(); ++position) {
+            Home& home = lineHomes[position];
+            if (home.line < 0 || stray)
+                continue;
+            const Support held = supportWithin(characters.at(position).rect, lines.at(index));
+            if (home.overlap <= held.overlap)
+                home = Home();
+        }
+    }
+
+    // A glyph goes where the glyph it leans on ends up, which may be the line it is in already.
+    QList<Move> moves;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QList<Home>& lineHomes = homes.at(index);
+        for (qsizetype position = 0; position < lineHomes.size(); ++position) {
             const Home& home = lineHomes.at(position);
             if (home.line < 0)
                 continue;
-            const QRectF& glyph = characters.at(position).rect;
-            const double held = stray ? 0.0 : overlapWithin(glyph, lines.at(index));
-            if (home.overlap > held)
-                moves.append({index, home.line, glyph});
+            const qsizetype target = restingLine(homes, home);
+            if (target != index)
+                moves.append({index, target, lines.at(index).characters.at(position).rect});
         }
     }
 
